The sampling program fuzz target hands the program reader one answer on an empty list. In use, answers arrive one after another into the same list, and the reader promises that an answer changes only its own program, that the list grows with blank programs up to the given number, and that a refused answer changes nothing. The target does not check any of this, so an answer that damaged a neighbouring program would pass unnoticed. Please let one input carry several answers and check these promises after each one, keeping today's single-answer checks on the whole input.

The target turns its bytes into one text, creates an empty `TPreSetList` and calls `ApplyPresetAnswerTo` on it once. After an accepted answer it requires `presets.size() == index + 1`, which is correct only because the list starts empty. The reader, however, is documented as a merge: the list grows to the program number, new elements are all zero, and the fields present in the answer replace the old ones. A single call on an empty list says nothing about programs that were already there.

That matters because the device settings window, the preset files and the simulator share this reader. A program list is probably filled by up to ten answers in a row, so a slip in the index or in the growth step would overwrite or clear a program that the operator did not touch. I want the fuzzer to reach those states, which means that the list has to survive from one answer to the next.

I split the input at line feeds and apply every piece to one list in `CheckAnswerSequence`. Before each call I keep a copy called `before`, which is cheap because `QList` shares its data until one side changes. Afterwards the size must be `qMax(known, index + 1)`, where `known` is the previous size. The changed element must pass the per-program checks, an element that existed before must equal its copy, and a newly created element at another index must equal a default `TPreSet`. A refused answer needs no separate branch: with index -1 the expected size is `known`, and no element is exempt from the comparison.

Take the input "TSP;3", a line feed, then "TSP;1". Today the whole text goes to the reader as one answer whose second field is "3", a line feed and "TSP", so it is probably refused for lack of a usable number and nothing about a second program is exercised. With the sequence, the first line probably gives index 2: the size must be 3, and the elements at 0 and 1 must be blank. The second line then gives index 0: the size must stay `qMax(3, 1)`, which is 3, and the elements at 1 and 2 must equal their copies. If a third line "hello" follows, it should give -1, and all three elements must be unchanged.

I considered replacing the single-answer path with a loop that runs the round trip on each line. I decided against it, because the present path feeds the whole text to the reader, line feeds included, and splitting first would take such inputs away from it. A merged record may also mix fields from a TSP and a TSQ answer, and whether the round trip holds for such a mixture still has to be checked. The sequence is therefore an additional pass ahead of the existing one, and existing inputs keep their meaning for the old checks.

For the comparison, `SameProgram` is nearly enough, but it leaves out `tSetTime`, `bFlagDef` and `bGeaendert`. I do not want to add them there, since it serves the round trip, which may legitimately lose them; the flag bit, for one, is never sent. An untouched neighbour has no such excuse, so `SameRecord` calls `SameProgram` and then compares those fields too.

There is one trap in the floats. If a flow or volume field can be read as NaN, then `x.sSetFlow != y.sSetFlow` is true even for an untouched copy, and the target would report a finding that does not exist. `SameNumber` therefore treats two NaN values as equal, while NaN against 1.5 still differs. This does not weaken the round trip, because the command builder refuses a number that is not finite, so no program that has been written and read back should hold a NaN.

The three checks on `first` (its number, no separator in the designation, a volume type from 0 to 3) apply just as well to an element changed later in a sequence. I move them into `CheckReadProgram` and call it from both places. The conditions stay the same; only the variable name in a failure message becomes `program` instead of `first`.

I deliberately do not require that an answer on an existing program gives the same result as on an empty list. An answer with fewer fields keeps the old values by design, and what happens to a field that cannot be read still has to be checked. Useful seeds are a high number followed by a low one, the same number twice, a refused line between two accepted ones, and both answer forms in one input.

@@ -1,7 +1,10 @@
-// Sampling program answers (TSP, TSQ): a program read, written back and read again is the same.
+// Sampling program answers (TSP, TSQ): a program read, written back and read again is the same,
+// and of several answers (one per line) read into one list each changes its own program only.
 #include "fuzzcheck.h"
 #include "link/frame.h"
 #include "modules/device_settings/preset.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +17,12 @@
     return answer + QLatin1Char(';') + QString::number(error);
 }
 
+// Two NaN values count as the same: an untouched copy of a program must compare equal.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameProgram(const TPreSet &a, const TPreSet &b)
 {
     if (a.ilfdNr != b.ilfdNr || a.strBez != b.strBez || a.iVolType != b.iVolType || a.fFlagFlow != b.fFlagFlow
@@ -21,17 +30,55 @@
         return false;
     for (int c = 0; c < 2; ++c) {
         const TPreSetChannel &x = a.aSet[c], &y = b.aSet[c];
-        if (x.sSetFlow != y.sSetFlow || x.sSetVolume != y.sSetVolume || x.iDelayCode != y.iDelayCode
+        if (!SameNumber(x.sSetFlow, y.sSetFlow) || !SameNumber(x.sSetVolume, y.sSetVolume) || x.iDelayCode != y.iDelayCode
             || x.fIntervalMode != y.fIntervalMode || x.tRunTime != y.tRunTime)
             return false;
     }
     return true;
+}
+
+// The whole record, with the fields that the round trip does not compare.
+bool SameRecord(const TPreSet &a, const TPreSet &b)
+{
+    return SameProgram(a, b) && a.bFlagDef == b.bFlagDef && a.bGeaendert == b.bGeaendert
+           && a.aSet[0].tSetTime == b.aSet[0].tSetTime && a.aSet[1].tSetTime == b.aSet[1].tSetTime;
+}
+
+// What holds for the program at index after an answer was applied to it.
+void CheckReadProgram(const TPreSet &program, int index)
+{
+    FUZZ_CHECK(program.ilfdNr == index + 1);
+    FUZZ_CHECK(!program.strBez.contains(QLatin1Char(';')));
+    FUZZ_CHECK(program.iVolType >= 0 && program.iVolType <= 3);
+}
+
+// Answers applied one after another to the same list, one per line of the input.
+void CheckAnswerSequence(const QString &text)
+{
+    TPreSetList presets;
+    const QStringList answers = text.split(QLatin1Char('\n'));
+    for (const QString &answer : answers) {
+        const TPreSetList before = presets;
+        const int known = int(before.size());
+        const int index = ApplyPresetAnswerTo(presets, answer);
+        FUZZ_CHECK(index < PresetLimits::ProgramCount);
+        // The list never shrinks; a refused answer (index -1) leaves its size and every program.
+        FUZZ_CHECK(presets.size() == qMax(known, index + 1));
+        for (int i = 0; i < presets.size(); ++i) {
+            if (i == index)
+                CheckReadProgram(presets.at(i), i);
+            else
+                FUZZ_CHECK(SameRecord(presets.at(i), i < known ? before.at(i) : TPreSet()));
+        }
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = FuzzLatin1(data, size);
+    CheckAnswerSequence(text);
+    // The whole input as a single answer, line breaks included.
     TPreSetList presets;
     const int index = ApplyPresetAnswerTo(presets, text);
     if (index < 0) {
@@ -40,9 +87,7 @@
     }
     FUZZ_CHECK(index < PresetLimits::ProgramCount && presets.size() == index + 1);
     const TPreSet &first = presets.at(index);
-    FUZZ_CHECK(first.ilfdNr == index + 1);
-    FUZZ_CHECK(!first.strBez.contains(QLatin1Char(';')));
-    FUZZ_CHECK(first.iVolType >= 0 && first.iVolType <= 3);
+    CheckReadProgram(first, index);
     const bool longForm = text.startsWith(QLatin1String("TSQ"));
 
     // Written and read back, the program is the same; written again, the same command.
